The factory library tests say nothing directly about how a description's audition line is read. If the hold time or the input word were lost, a patch could still sound and pass on the wrong material. Please pin down the notes, hold and input that a patch gets from well-formed audition lines, with and without the optional parts, and from a description without such a line.

The opening comment of this test file promises two things: the shipped data matches what its description builds, and every factory patch sounds without clipping. Both depend on the description being read correctly, and the audition line matters especially because it decides what is played when a patch is judged. It has the form of one or more notes, then an optional hold in seconds, then an optional input word that feeds loud chords to both audio inputs. The parser stores these in auditionNotes, auditionHold and auditionInput, with defaults of no notes, 2.0 seconds and false.

The weakness is that a mistake in those three fields would probably show up only indirectly. Suppose a line asks for a hold of 0.5 seconds and the parser dropped that part. The factory check, which caps the hold at 1.0 second, would hold the patch for 1.0 second instead of 0.5, the patch could still be loud enough and below full scale, and nothing would point at the parser. A lost input word is worse for a patch that processes incoming audio: it would either fail as silent, with a message about its level, or pass on a sound that nobody meant to check.

I want to check the parsed fields themselves instead of adding more rendering. An audition through the plug-in measures peak and RMS, which cannot tell which notes or hold were used, and it costs time for each patch. A plain TEST that calls parseFactoryLibrary on a tiny description needs neither the plug-in nor a data folder. A table of cases keeps the expected notes, hold and input next to the text that produces them, and streaming c.lines into each check names the case that fails.

The cases follow the optional parts of the line. A patch with only a notes line must keep the defaults, so its note list is empty, its hold is 2.0 and its input is false. The line "audition 57" changes only the notes. "audition 36 43 hold 0.5" must give 36 and 43 with a hold of 0.5, so neither the word hold nor its value may end up among the notes. "audition 60 input" must set the input while leaving the hold at 2.0, which shows that input does not depend on a hold before it. "audition 48 55 64 hold 3 input" combines everything and expects three notes, 3.0 seconds and true. At present none of these lines has its result stated as an expectation; with the new test each one is compared field by field.

I leave malformed lines out, because the exact rejection rules and message texts would still have to be checked in the parser before a test could fix them. Both hold values, 0.5 and 3, are exactly representable in binary, so the comparison does not depend on how the number is converted. The opening comment also has to mention that description lines are read as written, since the file covers that as well. The parser and the shipped data stay untouched.

@@ -1,5 +1,6 @@
-// The factory library: the shipped data is what its description builds, and
-// every factory patch sounds through the plug-in without clipping.
+// The factory library: the shipped data is what its description builds, the
+// description's notes and audition lines are read as written, and every
+// factory patch sounds through the plug-in without clipping.
 
 #include <algorithm>
 #include <fstream>
@@ -34,6 +35,35 @@
             for (const auto& patch : category.patches)
                 check(patch);
     EXPECT_GE(count, 30);
+}
+
+// An audition line decides what a patch is judged on: a hold or an input lost
+// in parsing could let the patch pass on the wrong sound.
+TEST(FactoryDescription, AnAuditionLineGivesItsNotesHoldAndInput)
+{
+    struct Case {
+        const char* lines;
+        std::vector<int> notes;
+        double hold;
+        bool input;
+    };
+    const Case cases[] = {
+        {"  notes No audition line.\n", {}, 2.0, false},
+        {"  audition 57\n", {57}, 2.0, false},
+        {"  audition 36 43 hold 0.5\n", {36, 43}, 0.5, false},
+        {"  audition 60 input\n", {60}, 2.0, true},
+        {"  audition 48 55 64 hold 3 input\n", {48, 55, 64}, 3.0, true},
+    };
+    for (const Case& c : cases) {
+        FactoryLibrary factory;
+        std::string error;
+        const std::string text = std::string("group G\ncategory C\npatch P\n") + c.lines + "end\n";
+        ASSERT_TRUE(parseFactoryLibrary(text, factory, error)) << error;
+        const FactoryPatch& patch = factory.groups.at(0).categories.at(0).patches.at(0);
+        EXPECT_EQ(patch.auditionNotes, c.notes) << c.lines;
+        EXPECT_DOUBLE_EQ(patch.auditionHold, c.hold) << c.lines;
+        EXPECT_EQ(patch.auditionInput, c.input) << c.lines;
+    }
 }
 
 // The notes area wraps to its own width, so the description's line ends must
